Justified paragraphs do not respect the spacing their author typed. When a line is stretched to the sides of its box, its leading spaces disappear, so an indented first line starts flush left. Spaces before a tab are widened, which moves the text after the tab out of its column. Two or more spaces between words get the same gap as one. An underlined line shows breaks between its words.

Stretched lines should keep their indentation and everything up to their last tab as typed, widen longer runs of spaces in proportion, and be underlined without breaks.

The justification is done in `drawJustified`. It splits the line at every space with `Qt::SkipEmptyParts`, adds up the widths of the words, divides what is left of the box by the number of words minus one, and draws each word followed by that one gap. For a plain line with single spaces this is right. The trouble is that the split throws away every other fact about the spacing, and the later steps cannot recover it.

The leading spaces are the clearest loss. With `SkipEmptyParts` the empty parts before the first word vanish, and the first word is then drawn at `rect.left()`. `drawText` only calls `drawJustified` for a line that does not end its paragraph; a line that does is drawn whole, spaces included. So a paragraph indented with spaces keeps its indentation while it is a single line and loses it as soon as it wraps.

Take a box 1000 units wide, three words of 200 units each, and a space of 40 units, with three spaces before the first word. Today the words add up to 600, the gap is 400 / 2 = 200, and the words start at 0, 400 and 800. The 120 units of indentation are gone. What I want is the first word's letters at 120, the last word still ending at 1000, and the two gaps sharing the remaining 280 units, 140 each.

Tabs suffer in a related way. A line such as a clause letter, a space, a tab and then the text is split into the letter, a word that begins with the tab, and so on. The space before the tab is stretched like any other, so the tabbed text moves by an amount that depends on how full that particular line is. The usual convention is that only the spaces after the last tab are stretched, and that is the rule I adopt.

Both cases come down to one idea: the line has a start that must not be touched. `stretchStart` finds where it ends, just after the last tab and any spaces that follow it, or after the indentation when there is no tab. I do not draw that start as a separate piece. `justifiedWords` attaches it to the first word, so the shaper receives the indentation, the tab and the word as one text. The alternative would be to measure the leading spaces and offset x by that width, but that does nothing for tabs, and it would leave the indentation of an underlined line without its underline, unlike a line drawn whole.

This relies on the advance of a shaped text counting its leading spaces. `ShapedText` documents its `width` as the advance, so that should hold, and an indented line would be the first thing to check. In the example the first piece is then 320 units wide, the pieces total 720, and they start at 0, 460 and 800, which gives exactly the result I described.

Runs of several spaces between words need their count kept, so each `JustifiedWord` carries `spacesAfter`. `justifiedSpace` then divides the free width by the number of spaces instead of by the number of gaps. If the same three words have one space after the first and two after the second, today both gaps are 200. With the new rule each space becomes 400 / 3, about 133.3 units, so the gaps are about 133.3 and 266.7. When every run is a single space and there is no indentation or tab, the number of spaces equals the number of words minus one, so ordinary paragraphs keep the gaps they have now.

The underline is a separate symptom with the same origin. A font with `underline` set is drawn through `m_drawing.text`, word by word, and nothing at all is drawn in the gaps, so the underline stops at each word and starts again at the next. A line that is drawn whole does not show this, because its spaces are part of the text.

I considered drawing the missing segment with `PageDrawing::line` at the underline position the font metrics give. The weakness is that Qt adjusts the position of its own underline when it draws text, so the segment could sit a fraction of a unit off, which shows at screen resolution. Filling the gap with spaces of the same underlined font avoids the question, because whatever drawing is in use gives those spaces the same underline it gives the words. The cost is a couple of extra text calls per gap, and only for underlined fonts.

A gap is rarely a whole number of spaces wide, so `underlineGap` draws as many as fit from the left and then one more that ends exactly where the next word begins. For a gap of 140 and a space of 40 that is three spaces covering 0 to 120 and a last one covering 100 to 140. When the gap is narrower than a space, the last one starts under the previous word, which is underlined already, so the overlap does not show. A font that reports no width for a space is left alone, which also avoids dividing by zero.

The cases where justification gives up must still reach the fallback in `drawText`. An empty or blank line yields no words, and a line with one word yields no spaces, so `justifiedSpace` returns 0 in both cases. It also returns 0 when the words already fill or exceed the width. `drawJustified` returns false on any of these, and `drawText` goes on to draw the line whole from the left side. One new case joins them: a line that ends in a tab has nothing after it to stretch, so it is drawn as typed. Trailing spaces are not counted as a gap, so the last word still ends at the right side.

The words are now shaped once and kept with their text in the list, where today each is looked up once to measure and again to draw. Keeping copies of `ShapedText` also matters for safety, since the reference returned by `shape` only lasts until the next text is shaped. Copies should be cheap because the glyph runs are held in a Qt list.

The signature of `drawJustified` stays as it is, since it is declared in the class, and the new helpers are free functions in the unnamed namespace that take the shaper or the drawing where they need one. Both the printer route through `paintPages` and the PDF file, which draws with `drawPage`, should therefore get the same justified lines. `std::max` is used in the new code, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

A test can use a `PageDrawing` that records its calls. It should pin down that a justified line with leading spaces passes them on with its first word, that the last word still ends at the right side of the box, that a double space gives twice the gap of a single one, and that a line with a tab keeps everything up to the word after the tab as one text. For an underlined font it should check that the spaces drawn between two words reach from the end of one to the start of the next. A plain line with single spaces belongs there as well, with the positions it has today.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +40,79 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture ? GlyphRuns::RecordedAsOutlines : GlyphRuns::Drawn;
+}
+
+// A word of a justified line and the number of spaces typed between it and the next one.
+struct JustifiedWord
+{
+    QString text;
+    qsizetype spacesAfter = 0;
+    ShapedText shaped;
+};
+
+// Where the part of a line that justification may stretch starts. The indentation and everything
+// up to the last tab stay as typed: stretched, the text after a tab would leave its column.
+qsizetype stretchStart(const QString& text)
+{
+    qsizetype start = text.lastIndexOf(u'\t') + 1;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return start;
+}
+
+// The words of a line to justify; none when nothing of it may be stretched. The first word takes
+// the unstretched start of the line with it, so that both are shaped and drawn as one text, as
+// they are in a line that is not justified. Spaces at the line's end are left out.
+QList<JustifiedWord> justifiedWords(TextShaper& shaper, const QString& text, const Font& font)
+{
+    QList<JustifiedWord> words;
+    qsizetype begin = 0;
+    qsizetype letters = stretchStart(text);
+    while (letters < text.size()) {
+        qsizetype end = text.indexOf(u' ', letters);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == u' ')
+            ++next;
+
+        JustifiedWord word;
+        word.text = text.sliced(begin, end - begin);
+        word.spacesAfter = next < text.size() ? next - end : 0;
+        word.shaped = shaper.shape(word.text, font);
+        words.append(word);
+
+        begin = next;
+        letters = next;
+    }
+    return words;
+}
+
+// How wide each space between the words becomes when the line fills the width; 0 when the words
+// leave no room or there is no space to widen.
+double justifiedSpace(const QList<JustifiedWord>& words, double width)
+{
+    double wordsWidth = 0;
+    qsizetype spaces = 0;
+    for (const JustifiedWord& word : words) {
+        wordsWidth += word.shaped.width;
+        spaces += word.spacesAfter;
+    }
+    return spaces > 0 ? std::max((width - wordsWidth) / spaces, 0.0) : 0.0;
+}
+
+// Underlines the gap after a word of a justified line. The gap is drawn as spaces of the
+// underlined font, so that its underline has the place and thickness of the one under the words.
+void underlineGap(PageDrawing& drawing, const QPointF& baseline, double gap, double spaceWidth, const QFont& font)
+{
+    if (spaceWidth <= 0)
+        return;
+    const qsizetype fitting = qsizetype(gap / spaceWidth);
+    if (fitting > 0)
+        drawing.text(baseline, QString(fitting, u' '), font);
+    // The last space ends where the next word starts. It may lie over the other spaces, or over
+    // the word before when the gap is narrower than a space: both are underlined already.
+    drawing.text(baseline + QPointF(gap - spaceWidth, 0), QStringLiteral(" "), font);
 }
 
 } // namespace
@@ -112,6 +187,7 @@
     for (qsizetype i = 0; i < item.lines.size(); ++i) {
         const TextLine& line = item.lines.at(i);
         const double y = top + i * lineHeight + baseline;
+        // A line that cannot be stretched is drawn whole, from the left side.
         if (item.align == HAlign::Justify && !line.endsParagraph && drawJustified(line.text, rect, y, item.font))
             continue;
         double x = rect.left();
@@ -127,20 +203,21 @@
 
 bool PagePainter::drawJustified(const QString& text, const QRectF& rect, double baseline, const Font& font)
 {
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return false;
-    double wordsWidth = 0;
-    for (const QString& word : words)
-        wordsWidth += m_shaper.shape(word, font).width;
-    const double gap = (rect.width() - wordsWidth) / (words.size() - 1);
-    if (gap <= 0)
+    const QList<JustifiedWord> words = justifiedWords(m_shaper, text, font);
+    const double space = justifiedSpace(words, rect.width());
+    if (space <= 0)
         return false;
     double x = rect.left();
-    for (const QString& word : words) {
-        const ShapedText& shaped = m_shaper.shape(word, font);
-        drawShaped(QPointF(x, baseline), word, shaped, font);
-        x += shaped.width + gap;
+    for (const JustifiedWord& word : words) {
+        drawShaped(QPointF(x, baseline), word.text, word.shaped, font);
+        x += word.shaped.width;
+        // Several spaces typed together stay wider than one.
+        const double gap = word.spacesAfter * space;
+        if (font.underline && gap > 0) {
+            const double spaceWidth = m_shaper.metrics(font).horizontalAdvance(QChar(u' '));
+            underlineGap(m_drawing, QPointF(x, baseline), gap, spaceWidth, m_shaper.font(font));
+        }
+        x += gap;
     }
     return true;
 }
